When the braces of a source file do not balance, the lexer's error often lands far from the mistake. A forgotten `}` is blamed on whichever outer `{` is still open at the end of the file, and a surplus `}` on a later, innocent one.

Use indentation to do better. If an earlier `}` starts its line and is indented less than its `{`, level with an enclosing one, point at that `{`. For a surplus `}`, point at the first one indented more than its `{`. The message should give the line numbers involved. Without such evidence, offsets and messages stay as they are.

At the end of `run()`, a non-empty `opens_` produces one error: it takes `opens_.back()`, points at that group's opening delimiter and says "unclosed delimiter" with the delimiter's text. In `close()`, a closer that arrives while `opens_` is empty fails at `pos_` with "unexpected closing delimiter". Both offsets are correct as pairing goes, but pairing is only the lexer's reading of the braces. The author's reading is in the layout, which neither place consults.

Take a missing brace: `fn a() {`, then `    if x {`, then `}` in column 0, then `fn b() {}`. The `}` on line 3 was meant for `fn a`, but it closes `if x`. At the end of the source the group left over is the one opened at offset 7, so today's error says "unclosed delimiter `{`" at offset 7. The brace that really lacks its partner is at offset 18. In a long function or an `impl` block, the distance between the two can be hundreds of lines.

The surplus brace is the mirror image. With `fn a() {`, `    x;`, `    }` and `}` on four lines, the `}` at offset 20 closes `fn a`, and the one at offset 22 finds nothing open. The error points at offset 22, which is the brace the author wants to keep.

The evidence I need is already in the token vector. Every `QV_OPEN` entry has a span for its opener, and every `QV_CLOSE` entry has a span for its closer. I can therefore walk the tokens after the failure, keep a small stack of `{` offsets, and compare each `}` with its partner. Recording indentation in `open()` and `close()` would also work, but it would charge every valid file for something only a broken one needs. With the walk placed on the error path, a source that lexes cleanly runs no new code except the calls' own conditions, which exist already.

The order of the walk matters. One missing brace shifts every pair around it, so several closers can look wrong at once: with three nested blocks and the innermost one unclosed, the second block's closer is misplaced too. The first misplaced `}` in source order is where the shift begins. Because the tokens are in source order, returning at the first matching `QV_CLOSE` gives exactly that pair, and no sorting is needed.

The two failures need opposite directions. A missing `}` makes a group end at a closer that is too shallow, while a surplus `}` makes a group end at one that is too deep. A single test for "different indentation" would mix them up and could blame a deep closer for a missing brace. I therefore pass the wanted direction as a `Misfit` value, and `find_misfit` looks for that one only.

Shallow alone is too weak as evidence. A function whose parameters are aligned under its parenthesis may have its `{` on a line indented by nine columns and its `}` at column four, and this is perfectly balanced code. For the shallow case I also require that the closer's indentation equals that of the line of some enclosing `{`, because that is the group the closer was probably written for. If such a function sits in a `mod` at column zero that is never closed, column four matches no enclosing line, and the error stays on the `mod`'s brace.

For a missing brace the walk starts at `opens_.back()`, not at the beginning. Pairs completed before the leftover group opened cannot explain why that group is open, so odd layout there should not attract blame. Starting on the leftover `{` itself also puts it at the bottom of the stack, where the alignment test needs it. For a surplus brace `opens_` is empty, so no such boundary exists and the walk starts at token zero.

I limit this to braces. Parentheses and brackets are often closed wherever the last argument ends or aligned with an argument, so their indentation says little. If the leftover delimiter is `(` or `[`, or the unexpected closer is `)` or `]`, the old error is raised directly. Inside the walk I have to test `kind` as well as `flag`, since the flag of a joint punct has the same numeric value as `QV_BRACE`.

Only a `}` that is the first thing on its line counts. In `if x { y }` the closer's place says nothing about layout, and this condition also excludes pairs that sit on one line. I test it by stepping back over blanks from the `}`, which stops at once for a closer in the middle of a line. On a minified source the search therefore does not rescan one very long line for each brace.

Tabs and spaces need care, because counting columns would require a tab width. I compare the leading blanks as strings: one indentation is deeper than another only if it begins with the other and continues. A tab against four spaces is neither deeper nor shallower, so such a file gives no evidence and keeps the old error. A CRLF file needs no special handling, since the `\r` comes before the `\n` and never at the start of the next line.

Layout is a hint and not proof, so the message has to let the reader judge it. For the first example the error moves to offset 18 and reads "unclosed delimiter `{`: the `}` on line 3 pairs with it but is indented less, which leaves the `{` on line 1 open". For the second it moves to offset 20 and says that `}` pairs with the `{` on line 1 but is indented more, which leaves the `}` on line 4 unmatched. The brace that the old error pointed at is thus still named by its line, and the opening words of both messages are the old ones.

Callers of `lex` take the boolean and read `error`, and neither its type nor the meaning of its fields changes. The sources that fail are the same ones as before; only the offset and the text differ, and only when a misfit is found. An existing test could notice this only if it checks the error for an unbalanced, badly indented source spanning several lines, which I think is unlikely but worth checking.

Tests should pin both examples with their offsets and full messages, plus the cases that must not move: `([` still pointing at `[`, a file that just lacks its last `}`, a lone `}` after well-indented code, and the aligned-parameter function inside an unclosed `mod`. A three-level nest with its innermost `}` missing should confirm that the first misplaced closer wins. A file that indents one line with a tab and another with spaces should show that the old error is kept when the indentation cannot be compared.

@@ -5,9 +5,14 @@
  * literal_scan.h. Errors found there or here travel as a thrown LexError, which `lex` catches and
  * turns into its return value. Two pieces of state tie a token to earlier ones: `opens_` pairs
  * delimiters, and `last_punct_` with `punct_end_` lets a punct mark its predecessor as joint.
+ * When the braces do not balance, the indentation of the pairs found so far helps to choose the
+ * brace that the error points at.
  */
 #include "lexer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +58,26 @@
   return keyword != nullptr && keyword->path;
 }
 
+// The characters that indent a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `a` is the indentation `b` with more blanks after it. Tabs and spaces are not converted
+// into each other: a tab is neither deeper nor shallower than four spaces.
+bool is_deeper(std::string_view a, std::string_view b) {
+  return a.size() > b.size() && a.substr(0, b.size()) == b;
+}
+
 enum class DocStyle { None, Outer, Inner };
+
+// How the indentation of a `}` differs from that of the line with its `{`. A forgotten `}` makes
+// some group end at a shallower one, a surplus `}` at a deeper one.
+enum class Misfit { Shallower, Deeper };
+
+// The source offsets of a `{` and the `}` the lexer paired with it.
+struct BracePair {
+  size_t open;
+  size_t close;
+};
 
 class Lexer {
  public:
@@ -117,13 +141,7 @@
           }
       }
     }
-    // The last entry is the innermost open group: for `([` the error points at `[`.
-    if (!opens_.empty()) {
-      const qv_token& t = pool_.tokens[opens_.back()];
-      fail(pool_.span(t.span_open).lo,
-           "unclosed delimiter `" +
-               std::string(syntax::open_text(static_cast<syntax::Delim>(t.flag))) + "`");
-    }
+    if (!opens_.empty()) fail_unclosed();
   }
 
  private:
@@ -178,7 +196,7 @@
 
   void close() {
     const char c = s_[pos_];
-    if (opens_.empty()) fail(pos_, std::string("unexpected closing delimiter: `") + c + "`");
+    if (opens_.empty()) fail_unexpected_close();
     // This reference may dangle once the closing token is pushed, so `o` must not be used after
     // that push.
     qv_token& o = pool_.tokens[opens_.back()];
@@ -194,6 +212,74 @@
     opens_.pop_back();
     last_punct_ = kNone;
     ++pos_;
+  }
+
+  // Whether the layout suggests that `pair` is not what the author meant. `enclosing` holds the
+  // offsets of the `{` around the pair.
+  bool is_misfit(const BracePair& pair, const std::vector<size_t>& enclosing,
+                 Misfit misfit) const {
+    // A `}` behind other text, as in `{ x }`, says nothing about the layout.
+    if (!first_on_line(pair.close)) return false;
+    const std::string_view opener = indent_of(pair.open);
+    const std::string_view closer = indent_of(pair.close);
+    if (misfit == Misfit::Deeper) return is_deeper(closer, opener);
+    // The `{` may end a line of aligned parameters, which is deeper than its `}` in balanced code
+    // too. So the `}` must also line up with a group further out that it was probably meant for.
+    return is_deeper(opener, closer) &&
+           std::any_of(enclosing.begin(), enclosing.end(),
+                       [&](size_t open) { return indent_of(open) == closer; });
+  }
+
+  // The first misfit among the brace pairs from token `first` on. One wrong brace shifts the pairs
+  // around it as well, so the pair that closes first is the one nearest to the mistake. Runs only
+  // once lexing has failed; no group that was opened before `first` may be closed after it.
+  std::optional<BracePair> find_misfit(size_t first, Misfit misfit) const {
+    std::vector<size_t> enclosing;
+    for (size_t i = first; i < pool_.tokens.size(); ++i) {
+      const qv_token& t = pool_.tokens[i];
+      // The kind is tested too, because the flag of a punct is its spacing.
+      if ((t.kind != QV_OPEN && t.kind != QV_CLOSE) || t.flag != QV_BRACE) continue;
+      if (t.kind == QV_OPEN) {
+        enclosing.push_back(pool_.span(t.span_open).lo);
+        continue;
+      }
+      const BracePair pair{enclosing.back(), pool_.span(t.span).lo};
+      enclosing.pop_back();
+      if (is_misfit(pair, enclosing, misfit)) return pair;
+    }
+    return std::nullopt;
+  }
+
+  // The source has ended inside a group. The last entry of opens_ is the innermost one: for `([`
+  // the error points at `[`.
+  [[noreturn]] void fail_unclosed() const {
+    const qv_token& t = pool_.tokens[opens_.back()];
+    const size_t lo = pool_.span(t.span_open).lo;
+    const std::string message =
+        "unclosed delimiter `" +
+        std::string(syntax::open_text(static_cast<syntax::Delim>(t.flag))) + "`";
+    if (t.flag == QV_BRACE) {
+      if (const auto pair = find_misfit(opens_.back(), Misfit::Shallower)) {
+        fail(pair->open, message + ": the `}` on line " + line_number(pair->close) +
+                             " pairs with it but is indented less, which leaves the `{` on line " +
+                             line_number(lo) + " open");
+      }
+    }
+    fail(lo, message);
+  }
+
+  // The closing delimiter at pos_ has no group to close.
+  [[noreturn]] void fail_unexpected_close() const {
+    const char c = s_[pos_];
+    if (c == '}') {
+      if (const auto pair = find_misfit(0, Misfit::Deeper)) {
+        fail(pair->close, "unexpected closing delimiter: `}` pairs with the `{` on line " +
+                              line_number(pair->open) +
+                              " but is indented more, which leaves the `}` on line " +
+                              line_number(pos_) + " unmatched");
+      }
+    }
+    fail(pos_, std::string("unexpected closing delimiter: `") + c + "`");
   }
 
   // An identifier, a keyword, or a prefixed literal.
@@ -291,6 +377,27 @@
     if (c == '!') return DocStyle::Inner;
     if (c == '*' && at(p + 3) != '*' && at(p + 3) != '/') return DocStyle::Outer;
     return DocStyle::None;
+  }
+
+  // Counted from 1.
+  std::string line_number(size_t p) const {
+    const std::string_view before = s_.substr(0, p);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Whether nothing but blanks precedes `p` on its line.
+  bool first_on_line(size_t p) const {
+    while (p > 0 && is_blank(s_[p - 1])) --p;
+    return p == 0 || s_[p - 1] == '\n';
+  }
+
+  // The blanks that begin the line holding `p`.
+  std::string_view indent_of(size_t p) const {
+    size_t lo = p;
+    while (lo > 0 && s_[lo - 1] != '\n') --lo;
+    size_t hi = lo;
+    while (is_blank(at(hi))) ++hi;
+    return s_.substr(lo, hi - lo);
   }
 
   size_t line_end(size_t p) const {
